Solid colliders that move or change size during play are treated badly by what touches them. When a collider grows, shrinks or shifts on its body, its contacts are thrown away, so something that never stopped touching it is reported as a new collision. When a static collider is moved by its object's transform, a body asleep on it stays asleep and can hang in the air. A resized or shifted collider should keep the contacts that still hold and report no fresh collision for them. Bodies asleep on a static collider that moves or changes shape, or in its way, should wake.

syncFixture brings a collider's Box2D fixture in line with the collider's shape, body and layer. At present it has two outcomes. If the fixture sits on the right body and sameShape finds no difference, it stays, with a Refilter when the layer changed. Otherwise destroyFixture runs and a new fixture is made from the local shape. The function's own comment says that rebuilding drops the fixture's contacts, and that is the root of the first fault.

Take a box with half.y 0.5 that stands on a platform while its object is scaled up, so that half.y becomes 0.6 at the next step. The difference of 0.1 is far above kShapeTolerance, which is 1e-4, so sameShape returns false and the fixture is destroyed. The replacement has no contacts, so Box2D creates one and reports that touching has begun. If the scale changes on every step, this repeats on every step, and components probably get onCollisionEnter each time although the two objects never parted. The solver also loses the impulses it stored for the contact, which makes a resting object less steady.

The second fault is in syncTransformsToBodies. A collider without a rigidbody has a static ownBody, and when its object moves, the present lines call SetTransform on that body and nothing more. A rigidbody moved by its transform gets SetAwake, but only if it is not static. Box2D skips a contact when neither of its bodies is both awake and non-static. A crate asleep on a static platform is exactly that case.

With values: a platform stands at y = 0, a crate sleeps on it, and a script sets the platform to y = -3. Today ownBody goes to -3, the crate is still asleep, and the contact between them is not examined, so the crate stays where it was with nothing beneath it. Once the crate is woken, the next step sees that the bounds have parted, drops the contact and lets the crate fall.

The two faults belong together because curing the first exposes the second. Destroying a fixture makes Box2D wake the bodies that were touching it, so the present rebuild wakes them by accident. If I keep the fixture and only change its shape, that side effect disappears, and a static platform that shrinks would leave its sleepers hanging, just as a moved one does now. One helper that wakes what a change affects serves both situations.

For the shape itself I want to write into the shape the fixture already owns. Box2D hands it out through GetShape and permits changes as long as a polygon keeps its vertex count. SetAsBox always makes four vertices, so one box can replace another safely, and a circle is only a centre and a radius. The alternative is to keep rebuilding and suppress the repeated collision event afterwards. That would need memory of old pairs, and the stored impulses would still be lost.

Changing the shape in place does not refresh the bounds that the broad phase uses. Box2D has no public call for that on a fixture, but SetTransform on the body recomputes the bounds of all its fixtures. Calling it with the body's own GetPosition and GetAngle leaves the body in place and does not touch its velocity. The position and angle read back afterwards are the same values, so the comparison with b.bodyPosition and b.bodyAngle should not mistake this for motion.

Waking needs two sources for a static body. Its contact list still holds the pairs from before the change, because Box2D revises that list inside the step, so it leads to the bodies at the old place. A platform that jumps or grows may also reach a sleeper it had no pair with. For that I query the world with the new bounds of each fixture and wake the dynamic bodies found there. I would rather not depend on how a given Box2D version treats new pairs whose dynamic body is asleep.

For a body that is not static, waking the body itself is enough, and that is what the teleport code already does. An awake dynamic or kinematic body has its contacts examined in the step, and Box2D wakes the other side through them. I therefore keep that branch as it is today, and only static bodies pay for the walk over contacts and the query. The query can wake a body on a layer that does not meet the platform. That costs a little simulation until the body falls asleep again.

The condition in syncFixture has to change shape with this. Keeping the fixture now requires the same body and the same kind of shape, and the sameShape test moves inside, where it decides whether to reshape. The layer check stays after it, so a collider that changes size and layer in the same step gets both the new shape and the Refilter. A different body still means a rebuild, since a fixture cannot move between bodies. A circle cannot become a polygon in place either, so the kind is compared as well.

Mass needs attention too. Box2D does not recompute a body's mass when a shape is altered behind its back, whereas creating or destroying a fixture does cause that. After a reshape I therefore call applyMass for a collider that has a rigidbody, as the rebuild path does, so that centre and inertia follow the new shape. I also store the new local shape in fixtureShape. Without that, the next step would compare against the old one and reshape again, although nothing had changed.

The circle and box set-up is now needed in two places: for a new fixture and for an existing one. I give each shape type a small function that fills it from a Shape2D, so that the two paths cannot drift apart. The comment on kShapeTolerance talks about rebuilding, and so does the one above syncFixture. Both need new wording. The tolerance still matters, because without it rounding alone would reshape fixtures and keep waking their neighbours.

A caller can notice two differences. Scripts that change the size or offset of a solid collider get fewer onCollisionEnter calls, because a contact that persists is no longer announced again. Bodies that rest on moving static colliders stay awake while the movement lasts, and they react to it. A shape that grows until it touches something new should still produce an enter, because that pair really is new. Trigger colliders take the earlier return and hold no fixture, so none of this reaches them.

A test for the first part should rest a dynamic box on a static one, count collision enters, grow one of them a little on several steps and expect the count to stay at one. A second should do the same through a collider's offset. For waking, a test should let a body fall asleep on a static collider, move the collider away by its transform, and expect the body to be awake and lower a few steps later. The same check with the support shrinking instead of moving covers the reshape path. A last one should change size and layer together and expect the contact to end when the new layers do not meet.

@@ -9,7 +9,8 @@
 
 constexpr float kFriction = 0.4f;
 // The body-frame shape is recomputed from world space each step, so rounding shifts it slightly;
-// an exact comparison would keep rebuilding fixtures that have not changed.
+// an exact comparison would keep reshaping fixtures that have not changed, and keep waking the
+// bodies around them.
 constexpr float kShapeTolerance = 1e-4f;
 
 bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < kShapeTolerance && std::fabs(a.y - b.y) < kShapeTolerance; }
@@ -17,6 +18,61 @@
 bool sameShape(const Shape2D& a, const Shape2D& b) {
     return a.kind == b.kind && near(a.center, b.center) && near(a.axis, b.axis) &&
            std::fabs(a.radius - b.radius) < kShapeTolerance && near(a.half, b.half);
+}
+
+// Wakes the dynamic body of every fixture a query reports.
+class Waker : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body& body = *fixture->GetBody();
+        if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// For a body that was just moved or reshaped from outside the simulation. One that is not static is
+// woken itself, and its contacts wake the rest during the step. Box2D passes over a contact between
+// a static body and a sleeping one, so a sleeper would hang where its static support used to be:
+// here the bodies around a static one are woken instead.
+void wakeAfterChange(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    // Box2D revises the contact list only inside the step, so it still leads to the bodies at the
+    // old place.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    // The fixtures' bounds are already the new ones, so the query finds the bodies now in the way.
+    Waker waker;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        body.GetWorld()->QueryAABB(&waker, f->GetAABB(0));
+    }
+}
+
+void setShape(b2CircleShape& circle, const Shape2D& s) {
+    circle.m_p = toB2(s.center);
+    circle.m_radius = s.radius;
+}
+
+void setShape(b2PolygonShape& box, const Shape2D& s) {
+    box.SetAsBox(s.half.x, s.half.y, toB2(s.center), std::atan2(s.axis.y, s.axis.x));
+}
+
+// Gives the fixture another shape of the kind it already has. Box2D allows this while a polygon
+// keeps its vertex count, and every box has four. The fixture's contacts last, so a body that goes
+// on touching it is not reported as a new collision.
+void reshape(b2Fixture& fixture, const Shape2D& s) {
+    b2Shape& shape = *fixture.GetShape();
+    if (s.kind == Shape2D::Kind::Circle) {
+        setShape(static_cast<b2CircleShape&>(shape), s);
+    } else {
+        setShape(static_cast<b2PolygonShape&>(shape), s);
+    }
+    // Box2D refreshes the fixtures' bounds when their body is placed, so the body is placed where it
+    // already is.
+    b2Body& body = *fixture.GetBody();
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    wakeAfterChange(body);
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
         // Moved by its transform: the body goes there and keeps its velocity.
         b2Body& body = *b.rb->body_;
         body.SetTransform(toB2(pose.position), pose.angle());
-        if (body.GetType() != b2_staticBody) body.SetAwake(true);
+        wakeAfterChange(body);
         b.seen = pose;
         // Read back from Box2D, so that syncBodiesToTransforms sees only what the simulation moves
         // after this and does not write the teleport back to the object.
@@ -99,6 +155,8 @@
             Pose2D pose = poseOf(s.collider->gameObject());
             if (!(pose.position == s.ownBodyPose.position && pose.axis == s.ownBodyPose.axis)) {
                 s.ownBody->SetTransform(toB2(pose.position), pose.angle());
+                // Bodies asleep on it, or where it has gone, would not notice a static body move.
+                wakeAfterChange(*s.ownBody);
                 s.ownBodyPose = pose;
             }
         }
@@ -116,9 +174,9 @@
     s.fixtureBody = nullptr;
 }
 
-// Makes the collider's fixture match its present shape, body and layer, and rebuilds it only if
-// shape or body changed. Rebuilding drops the fixture's contacts, so an unchanged one is left
-// alone.
+// Makes the collider's fixture match its present shape, body and layer. A changed shape is given to
+// the fixture that is there, which keeps its contacts. Only another body or another kind of shape
+// rebuilds the fixture, and that drops them.
 void PhysicsSystem::syncFixture(uint32_t slot) {
     ColliderSlot& s = slots_[slot];
     Collider& c = *s.collider;
@@ -150,7 +208,14 @@
     local.center = fromB2(b2MulT(xf.q, toB2(local.center) - xf.p));
     local.axis = fromB2(b2MulT(xf.q, toB2(local.axis)));
     const int layer = c.gameObject().layer;
-    if (s.fixture && s.fixtureBody == body && sameShape(local, s.fixtureShape)) {
+    if (s.fixture && s.fixtureBody == body && local.kind == s.fixtureShape.kind) {
+        if (!sameShape(local, s.fixtureShape)) {
+            reshape(*s.fixture, local);
+            s.fixtureShape = local;
+            // Box2D does not notice that the shape changed, so the body still has the centre and
+            // inertia of the old one.
+            if (s.rigidbody) applyMass(*s.rigidbody);
+        }
         if (layer != s.fixtureLayer) {
             s.fixtureLayer = layer;
             // A layer change keeps the fixture, but its contacts must be put through the
@@ -164,11 +229,10 @@
     b2PolygonShape box;
     b2FixtureDef def;
     if (local.kind == Shape2D::Kind::Circle) {
-        circle.m_p = toB2(local.center);
-        circle.m_radius = local.radius;
+        setShape(circle, local);
         def.shape = &circle;
     } else {
-        box.SetAsBox(local.half.x, local.half.y, toB2(local.center), std::atan2(local.axis.y, local.axis.x));
+        setShape(box, local);
         def.shape = &box;
     }
     // Any positive density will do where a rigidbody sets the mass: it only gives applyMass
